The tests of the paraxial data check the nodal points N and N' only for one interface, met by light running right. They should also be pinned for the thick lens, the concave mirror, light running left through a lens, and an interface met from its denser side. Where the media before and behind are the same, N and N' must coincide with the principal planes and the two focal lengths must agree. The afocal telescope, including the one with inexact focal lengths, should be shown to report no cardinal points or focal lengths at all. Existing checks must keep their strength.

The paraxial data carries six optional points and two optional focal lengths for a path that ends. The focal points and principal planes get hand-worked values in several tests, but the nodal points have expected values only in the interface case, where N and N' must both stand at bench 200. That is one direction of light and one pair of media. A wrong direction sign in the position of N' would pass there, because the light leaves to the right and its sign is +1.

The formulas say what each case can reveal. N lies at (D - 1)/C from the source plane and N' at (det - A)/C from the exit plane. H and H' are the same expressions with the 1 and the determinant exchanged. When the determinant is 1 the pairs coincide, so a test in one medium shows that the nodal points exist and have correct positions, but it cannot tell whether the two formulas were swapped. Only a path between different media can do that, so I want both sorts of case.

For one medium I want a shared helper, because the statement is the same for the thick lens, the mirror and the lens met from the right: the determinant is 1, the front and back focal lengths are equal, and N and N' coincide with H and H'. In the thick lens test H' is already expected at -0.025 * f from the exit plane, about -5.06. Today N' could be missing there and the test would still pass. With the helper, N' must have that same distance and the same bench position, about 9.94.

Comparing the nodal points with the principal planes is only as good as the checks on those planes. The thick lens test already gives hand values for them. The mirror test has H' at 0.0 from the exit plane but no front points, and the left-running test has H but no H'. I therefore add hand values there first, so that the helper compares against something anchored instead of letting two reported values confirm each other.

For the mirror, the source stands at 0 and the mirror at 200, and the system matrix is [1 200; -0.01 -1]. F is D/C = 100 and H is (D - 1)/C = 200, both measured along the light leaving the source, so they stand at bench 100 and 200. The back points are measured along the returning light instead. Having both sides in one test pins that the front points take the source's direction and the back points the exit's.

For light running left through the lens at 200, the matrix is [1 100; -0.01 0]. H is 100 from the source at 300, which is bench 200, as the test already says. H' is (1 - A)/C = 0, so it stands at bench 200 too, in the lens itself. With both planes fixed, the helper requires N at distance 100 and N' at distance 0, each at bench 200.

I also want to check the nodal points by what they mean, independently of their formulas. A ray aimed at N leaves at the angle it came in with, and its line crosses the axis in N'. At angle 1 the ray has height -N at the source plane, with N standing for the distance. After applyMatrix with the reported system matrix, its angle must be 1 again and its height must be -N'. This holds for any media, so the one-medium helper can call it and the interface tests can use it directly.

The existing interface case satisfies this: its expected distances are 200 for N and 100 for N'. What it lacks is a counterpart with the light going the other way. I place the source at 300 in the medium of index 1.5 and let the light run left into air. For this light the centre of curvature lies before the surface, so the surface matrix is [1 0; -0.005 1.5], and with the 200 of space before it the system is [1 200; -0.005 0.5] with determinant 1.5.

From that matrix, f' is 200 and f is 300. F' stands 200 behind the surface at bench -100, and F lies 100 before the source plane, which for this light is bench 400. N is (0.5 - 1)/(-0.005) = 100 from the source, and N' is (1.5 - 1)/(-0.005) = -100 from the exit plane, so both stand at bench 200, the centre of curvature. If N used the determinant in place of the 1, it would come out at distance 200 and bench 100. If N' ignored the direction, it would land at bench 0. Either mistake fails the test.

I could build this surface with sphericalInterfaceMatrices, as the right-running case does. I prefer to write both matrices out and put them on the bench as a free matrix, so that the expected values rest on a matrix worked out in the comment and the test is about the path's data alone. Whether the catalogue's backward matrix agrees is a question for a test of the catalogue.

The afocal side needs the opposite statement. The telescope test now requires that efl and backFocalPoint are absent and says nothing about the other six values. A helper that requires all eight to be absent keeps those two checks and closes the rest. It matters most for the telescope whose D is -300/70: the reciprocals of 300 and 70 have no exact binary form, so C is probably a tiny residue instead of 0, and dividing by it would give points at absurd distances. Today only the afocal flag and D are checked there, so I call the helper in both places.

The tolerance stays at the file's tight. The distances here are at most a few hundred and C is near 0.005 or 0.01, so rounding in the determinant moves a nodal point by far less than 1e-9. The helpers assert that an optional has a value before they read it, so a missing point fails with a message instead of reading an empty optional. The change only adds expectations to the tests, and they all follow from the documented definitions of the points, so the program itself needs no change.

@@ -36,6 +36,46 @@
     ASSERT_TRUE(p.has_value()) << what;
     EXPECT_NEAR(p->distance, distance, tight) << what;
     EXPECT_NEAR(p->position, position, tight) << what;
+}
+
+// The nodal points by their meaning, whatever the media: a ray that crosses the axis in N
+// leaves at the angle it came in with, on a line that crosses the axis in N'.
+void expectNodalRay(const ParaxialData& d)
+{
+    ASSERT_TRUE(d.frontNodalPoint.has_value());
+    ASSERT_TRUE(d.backNodalPoint.has_value());
+    RayVector ray{-d.frontNodalPoint->distance, 1.0};
+    applyMatrix(d.system, ray, ray);
+    EXPECT_NEAR(ray.angle, 1.0, tight);
+    EXPECT_NEAR(ray.height, -d.backNodalPoint->distance, tight);
+}
+
+// A path with power and the same medium before and behind: f = f', and the nodal points lie
+// in the principal planes.
+void expectOneMedium(const ParaxialData& d)
+{
+    EXPECT_TRUE(d.determinantIsOne);
+    ASSERT_TRUE(d.efl.has_value());
+    ASSERT_TRUE(d.frontEfl.has_value());
+    EXPECT_NEAR(*d.frontEfl, *d.efl, tight);
+    ASSERT_TRUE(d.frontPrincipalPlane.has_value());
+    ASSERT_TRUE(d.backPrincipalPlane.has_value());
+    expectPoint(d.frontNodalPoint, d.frontPrincipalPlane->distance, d.frontPrincipalPlane->position, "N");
+    expectPoint(d.backNodalPoint, d.backPrincipalPlane->distance, d.backPrincipalPlane->position, "N'");
+    expectNodalRay(d);
+}
+
+// An afocal path: no point and no focal length is made up from C = 0 or its rounding residue.
+void expectNoCardinalPoints(const ParaxialData& d)
+{
+    EXPECT_FALSE(d.efl.has_value());
+    EXPECT_FALSE(d.frontEfl.has_value());
+    EXPECT_FALSE(d.backFocalPoint.has_value());
+    EXPECT_FALSE(d.frontFocalPoint.has_value());
+    EXPECT_FALSE(d.backPrincipalPlane.has_value());
+    EXPECT_FALSE(d.frontPrincipalPlane.has_value());
+    EXPECT_FALSE(d.backNodalPoint.has_value());
+    EXPECT_FALSE(d.frontNodalPoint.has_value());
 }
 
 // Light running right from 0 through a thin lens f = 100 at 0: M = [1 0; -0.01 1]. F' lies
@@ -101,6 +141,7 @@
     expectPoint(d.frontFocalPoint, -0.975 * f, -0.975 * f, "F");
     expectPoint(d.frontPrincipalPlane, 0.025 * f, 0.025 * f, "H");
     expectPoint(d.backPrincipalPlane, -0.025 * f, 15.0 - 0.025 * f, "H'");
+    expectOneMedium(d);
     EXPECT_DOUBLE_EQ(d.exitPlane, 15.0);
     EXPECT_TRUE(d.determinantIsOne);  // one medium (air) before and behind
 }
@@ -116,8 +157,7 @@
     lens(350.0, 50.0);
     ParaxialData d = currentParaxialData();
     EXPECT_TRUE(d.afocal);
-    EXPECT_FALSE(d.efl.has_value());
-    EXPECT_FALSE(d.backFocalPoint.has_value());
+    expectNoCardinalPoints(d);
     EXPECT_NEAR(d.system.d, -4.0, tight);
     EXPECT_NEAR(d.system.a, -0.25, tight);
     ASSERT_TRUE(d.image.has_value());
@@ -151,6 +191,7 @@
     d = currentParaxialData();
     EXPECT_TRUE(d.afocal);
     EXPECT_NEAR(d.system.d, -300.0 / 70.0, tight);
+    expectNoCardinalPoints(d);
 }
 
 // A concave mirror (R = -200 in the dialog's convention: centre to the left, at 0) at 200:
@@ -166,6 +207,10 @@
     EXPECT_NEAR(*d.efl, 100.0, tight);
     expectPoint(d.backFocalPoint, 100.0, 100.0, "F'");
     expectPoint(d.backPrincipalPlane, 0.0, 200.0, "H'");
+    // M = [1 200; -0.01 -1]: F = D/C = 100 and H = (D - 1)/C = 200 along the light leaving the source.
+    expectPoint(d.frontFocalPoint, 100.0, 100.0, "F");
+    expectPoint(d.frontPrincipalPlane, 200.0, 200.0, "H");
+    expectOneMedium(d);
     ASSERT_TRUE(d.image.has_value());
     EXPECT_NEAR(d.image->point.position, 0.0, tight);
     EXPECT_NEAR(d.image->magnification, -1.0, tight);
@@ -184,6 +229,8 @@
     expectPoint(d.backFocalPoint, 100.0, 100.0, "F'");
     expectPoint(d.frontFocalPoint, 0.0, 300.0, "F");
     expectPoint(d.frontPrincipalPlane, 100.0, 200.0, "H");
+    expectPoint(d.backPrincipalPlane, 0.0, 200.0, "H'");
+    expectOneMedium(d);
     ASSERT_TRUE(d.image.has_value());
     EXPECT_TRUE(d.image->atInfinity);
     EXPECT_TRUE(std::isinf(d.image->magnification));
@@ -208,6 +255,29 @@
     expectPoint(d.backPrincipalPlane, 0.0, 100.0, "H'");
     expectPoint(d.frontNodalPoint, 200.0, 200.0, "N");
     expectPoint(d.backNodalPoint, 100.0, 200.0, "N'");
+    expectNodalRay(d);
+}
+
+// The same surface met from behind: source at 300 in the medium n = 1.5, light running left into
+// air. The centre of curvature lies before the surface for this light, C = (1.5 - 1)/(-100), so
+// the surface is [1 0; -0.005 1.5] (written out as a free matrix) and M = [1 200; -0.005 0.5],
+// det M = 1.5. The focal points change roles; the nodal points stay in the centre (bench 200).
+TEST_F(Paraxial, InterfaceMetFromBehind)
+{
+    source(300, -1);
+    put(FreeMatrix, ElementMatrices{{1.0, 0.0, -1.0 / 300.0, 2.0 / 3.0}, {1.0, 0.0, -0.005, 1.5}}, 100.0);
+    ParaxialData d = currentParaxialData();
+    EXPECT_NEAR(d.determinant, 1.5, tight);
+    EXPECT_FALSE(d.determinantIsOne);
+    EXPECT_NEAR(*d.efl, 200.0, tight);
+    EXPECT_NEAR(*d.frontEfl, 300.0, tight);
+    expectPoint(d.backFocalPoint, 200.0, -100.0, "F'");
+    expectPoint(d.frontFocalPoint, -100.0, 400.0, "F");
+    expectPoint(d.frontPrincipalPlane, 200.0, 100.0, "H");
+    expectPoint(d.backPrincipalPlane, 0.0, 100.0, "H'");
+    expectPoint(d.frontNodalPoint, 100.0, 200.0, "N");
+    expectPoint(d.backNodalPoint, -100.0, 200.0, "N'");
+    expectNodalRay(d);
 }
 
 // 2f-2f: lens f = 100 at 200, source at 0: the image forms 2f = 200 behind the lens, inverted
